After several rescan requests in one physics step, a wall records each blocked point several times, so the breach search weighs those points more than others. Links go stale too: when an end or the spacing changes, the links of the old points stay in the navigation mesh, and an open segment whose link object has been destroyed elsewhere does not get a new one. After a rescan, the wall should list each blocked point once, have links at its present points only, and have a working link at each open one, so that agents plan on what really stands there.

A wall keeps two records of its segments: `BlockedPositions`, the points where matter stands, and `WallHoles`, a map from a point's key to the link object placed there. A rescan is supposed to bring both into agreement with the world. At present it only adds to the first and only corrects the second for points that it happens to visit, so both can drift away from the truth.

The blocked list goes wrong through overlapping requests. `UpdateWall` clears the list and starts `Rescan`, which waits for the next physics step and then appends through `MarkBlocked`. A second request before that step clears a list that is already empty and starts another routine. Both routines then resume in the same step, and nothing empties the list between them. Building changes and structure damage ask for rescans independently of each other, so two requests within one step are ordinary play.

Take a wall with four segment points, all blocked, and two requests before the next step. Today the first routine appends four points and the second appends the same four, so `BlockedPositions` holds eight. With the list emptied at the start of each routine's work, the second routine discards the first one's four points and records its own, which leaves four. Three requests give twelve today and four afterwards.

The duplicates do harm because a breach search draws at random from a limited number of candidates nearest the goal, ten at most. A point that is recorded twice can take two of those places, which makes it twice as likely to be drawn and can push a different point out. It probably also costs a second path query for the same stand point.

I considered stopping the earlier routine inside `UpdateWall`, for example with `StopAllCoroutines`, which would also save the repeated overlap tests. It has two drawbacks: it would stop any other routine the wall may run one day, and a request that arrives while a rescan is working would stop a running coroutine. Clearing after the wait needs no record of which routines are pending, and it makes each rescan correct by itself. The immediate clear in `UpdateWall` has to stay, because the breach search relies on finding nothing on a wall whose rescan is still waiting.

The links go wrong in a different way. The key is the exact bit pattern of the point, which works while the ends and the spacing stay put. When one of them changes, the new points have new keys, and `Rescan` visits only the new points. No later visit reaches an old entry, so its link object stays in the navigation mesh and agents may try to cross where the wall no longer has a segment.

Suppose a wall along the x axis has open points at 0, 0.6, 1.2 and 1.8, and both ends move by 1 m, which gives 1, 1.6, 2.2 and 2.8. None of the new keys equals an old one. Today `WallHoles` grows from four entries to eight, and the four old links stay in place. If the rescan first drops the entries whose key is not among the present points, the map is back to four entries, and the four old link objects are handed to `Destroy`.

That comparison needs the full set of present points before any of them is tested, so I take the result of `GetHolePositions` once, use it for the cleanup and then loop over the same vector. A hash set of `PointKey` with the existing `PointKeyHash` keeps the cleanup linear in points plus entries. If the wall yields no points at all, every entry is dropped, which is right for a wall without segments. Erasing inside the loop has to continue from the iterator that `erase` returns, so the shared helper returns it.

The third fault is in `MarkOpen`. It returns as soon as the map contains the key, without asking whether the stored `Ref` still resolves. If other code destroys the link object, the entry remains and the open segment has no link until it becomes blocked and opens again. The check has to be for a live link object. I also treat an object that is marked for destruction as gone, because destruction is deferred and such a link would disappear right after the rescan had accepted it.

Accepting a dead entry as a reason to build a new link has a consequence at the end of `MarkOpen`. `emplace` does nothing when the key exists, so it would leave the dead reference in place, and each later rescan would add another link. `insert_or_assign` covers both the missing and the dead entry. If the template cannot be instantiated, the function still returns before it stores anything, so the next rescan tries again; the comment there should speak of a live link, since a dead entry may remain in the map.

`MarkBlocked` already destroys a link object and erases its entry, and the cleanup needs exactly the same two steps. I move them into one helper so that the rule about erasing an entry whose object is already gone is stated once. Nothing needs a new class member: the map and its key type are public, so the helpers can be free functions in the anonymous namespace. A live link at a point that has not moved is left as it is, so an ordinary rescan does not disturb the navigation mesh.

Tests should call `UpdateWall` twice before stepping physics on a fully blocked wall and expect as many blocked points as segment points. Another should move both ends of an open wall, rescan, and check that the map has only the new keys and that the old link objects are gone after the step. A third should destroy one link object, rescan, and expect a different live object under the same key, and then rescan again and expect that same object. Changing the spacing to a value that is not above 0 should probably leave the map empty, since such a wall has no segments.

@@ -1,7 +1,8 @@
 /*
  * Keeps each wall marker's picture of its segments and searches those pictures for a place to
- * breach. A rescan request clears the blocked list at once, waits for a physics step, then tests
- * each segment point and either records it as blocked or gives it a navigation link. The breach
+ * breach. A rescan request clears the blocked list at once and waits for a physics step. The rescan
+ * then empties the list again, drops the links of points that the wall no longer has, and tests each
+ * point: a blocked one is recorded, an open one gets a navigation link unless it has one. The breach
  * search reads the blocked lists of all registered walls, so it finds nothing on a wall whose
  * rescan is still waiting.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/base/log.h"
 #include "platform/nav/nav_agent.h"
@@ -51,10 +53,40 @@
   return nma.CalculatePath(stand, path) && path.status == platform::NavPathStatus::Complete;
 }
 
+using Holes = decltype(AiWall::WallHoles);
+
+// The link object that an entry refers to, or none when it is gone or marked for destruction.
+platform::GameObject* LiveLink(const platform::Ref<platform::GameObject>& held) {
+  platform::GameObject* link = held.Get();
+  return link && !link->IsBeingDestroyed() ? link : nullptr;
+}
+
+// Destroys the entry's link object, removes the entry and returns the one after it.
+Holes::iterator DropHole(AiWall& wall, Holes::iterator hole) {
+  if (platform::GameObject* link = LiveLink(hole->second)) wall.GetWorld().Destroy(*link);
+  // The entry goes even if its link object is already gone, so the segment can get a new link when
+  // it opens again.
+  return wall.WallHoles.erase(hole);
+}
+
+// Drops the entries whose point is not among `points`, the wall's present segment points.
+void DropStrayHoles(AiWall& wall, const std::vector<Vector3>& points) {
+  std::unordered_set<AiWall::PointKey, AiWall::PointKeyHash> current;
+  for (Vector3 point : points) current.emplace(point);
+  for (auto hole = wall.WallHoles.begin(); hole != wall.WallHoles.end();) {
+    if (current.contains(hole->first)) {
+      ++hole;
+    } else {
+      hole = DropHole(wall, hole);
+    }
+  }
+}
+
 }  // namespace
 
 // Exact bits work as a key because GetHolePositions repeats the same arithmetic and yields the
-// same points while the ends and the spacing stay put.
+// same points while the ends and the spacing stay put. When one of them changes, the old keys match
+// no point any more and the next rescan drops their entries.
 AiWall::PointKey::PointKey(Vector3 p)
     : x(std::bit_cast<std::uint32_t>(p.x)), y(std::bit_cast<std::uint32_t>(p.y)), z(std::bit_cast<std::uint32_t>(p.z)) {}
 
@@ -100,6 +132,8 @@
 
 void AiWall::UpdateWall() {
   if (gameObject().IsBeingDestroyed()) return;
+  // Cleared before the wait as well, so a breach search in the meantime does not use points that the
+  // change may have opened.
   BlockedPositions.clear();
   StartCoroutine(Rescan());
 }
@@ -107,7 +141,12 @@
 platform::Routine AiWall::Rescan() {
   // The overlap tests then see the matter as it stands after the change that asked for the rescan.
   co_await platform::NextPhysicsStep();
-  for (Vector3 point : GetHolePositions()) {
+  // Several requests before one step leave several rescans waiting. Each starts from an empty list,
+  // so the last one leaves every blocked point in it once.
+  BlockedPositions.clear();
+  const std::vector<Vector3> points = GetHolePositions();
+  DropStrayHoles(*this, points);
+  for (Vector3 point : points) {
     if (HoleBlocked(point, SegmentHeight)) {
       MarkBlocked(point);
     } else {
@@ -119,23 +158,24 @@
 void AiWall::MarkBlocked(Vector3 point) {
   BlockedPositions.push_back(point);
   const auto hole = WallHoles.find(PointKey(point));
-  if (hole == WallHoles.end()) return;
-  if (platform::GameObject* link = hole->second.Get()) GetWorld().Destroy(*link);
-  // The entry goes even if its link object is already gone, so the segment can get a new link when
-  // it opens again.
-  WallHoles.erase(hole);
+  if (hole != WallHoles.end()) DropHole(*this, hole);
 }
 
 void AiWall::MarkOpen(Vector3 point) {
-  if (WallHoles.contains(PointKey(point))) return;
+  const PointKey key(point);
+  const auto hole = WallHoles.find(key);
+  // An entry alone is not enough: other code may have destroyed its link object, and the open
+  // segment then needs a new one.
+  if (hole != WallHoles.end() && LiveLink(hole->second)) return;
   platform::GameObject* made = platform::Content::Instantiate("Ai/Link", point, transform().Rotation());
-  // With no entry stored, the next rescan tries this segment again.
+  // With no live link stored, the next rescan tries this segment again.
   if (!made) return;
   if (auto* link = made->GetComponent<platform::NavLink>()) {
     link->Width = SegmentWidth;
     link->UpdateLink();
   }
-  WallHoles.emplace(PointKey(point), made);
+  // Also replaces an entry whose link object is gone, which emplace would leave as it is.
+  WallHoles.insert_or_assign(key, made);
 }
 
 std::vector<Vector3> AiWall::GetHolePositions() const {
